The places of the main window's controls are bare numbers scattered through `create_controls` and `client_resized`. The graph area's corner and the lower list's position and width are written out in both functions. The graph area's margins appear only inside sums such as `width - 118`. Anyone who moves a control in one function has to find and match the numbers in the other, or the layout jumps on a resize. We want each control's place stated once, under a readable name, with the creation and resize code agreeing by construction. The layout itself must stay exactly as it is, at every window size.

`create_controls` gives every control its place as four literals, either through `make_list` or through `setGeometry`. The folder list and the file list both get `QRect(2, 26, 110, 115)`, the selection list gets `QRect(2, 175, 110, 115)`, and the graph area gets `114, 26, 400, 258`. `client_resized` then states part of the same layout again: it builds `QRect(114, 26, width - 118, height - 34)` for the graph area and sets the lower list to x 2, y 175 and width 110.

The two functions agree today only because the numbers happen to match. If I widened the lists to 130 in `create_controls` and moved the graph area to make room, the next pass through the end of `client_resized` would set the lower list back to 110 and the graph area back to x 114. Nothing in either function points to the other. The numbers 118 and 34 are harder still to follow, because each is a sum: 118 is the corner's x of 114 plus 4 pixels on the right, and 34 is the corner's y of 26 plus 8 pixels at the bottom.

I want the places next to `start_client_width` and `start_client_height`, which already hold the client area's starting size as named constants. `QRect` and `QPoint` have constexpr constructors, so each place can be one constant and goes straight into `make_list` or into the `setGeometry` overload that takes a rectangle. The graph area differs because its size follows the client area, so it gets a small function, `graph_area_place`, that takes the client area's width and height. Creation calls it with the starting size and resizing calls it with the current one, so both use one formula.

I considered naming only the numbers that occur twice, and leaving the labels and buttons alone. However, the left column only makes sense as a whole: the upper list ends at y 141, the buttons stand at 146 and are 18 high, and the lower list starts at 175. Someone who shifts one of them needs to see its neighbours, so I keep all the places together. A layout manager would be the usual Qt answer, but it would compute sizes from size hints and could move pixels. The charts are drawn for a particular area, so that is too much risk for a clean-up.

The results have to be identical. For the starting client area of 518 x 292, the present code uses the literal 400 x 258 at (114, 26). The function gives 518 - 114 - 4 = 400 and 292 - 26 - 8 = 258 at the same corner. For a client area of 800 x 600, the present sums give 682 x 566, and the function gives 800 - 114 - 4 = 682 and 600 - 26 - 8 = 566. The comparison of `geometry()` with `place` therefore takes the same branch as before.

The lower list needs a little care on a resize. Its height comes from `lower_list_height(client_height(this))`, not from its starting rectangle, so only x, y and width may come from the constant. Passing the whole rectangle would freeze the height at 115. I also leave the early return for a small window alone. Its 125 and 26 are limits on when to lay out at all, and I would be guessing if I tied them to the corner or the margins.

The browser code switches between folder mode and file mode, and it probably moves the file list between the upper and the lower place itself. If it does, it has its own copies of these numbers, which still has to be checked. Since no value changes here, any such copies keep matching.

A test should pin down the geometry rather than the names. After construction, the graph area should be at (114, 26) with size 400 x 258 whenever the client area is 518 x 292. After a resize to 800 x 600 it should be 682 x 566 at the same corner, and the lower list should still have x 2, y 175 and width 110, with its height from `lower_list_height`. Those checks hold for the present code too, which is what a change without visible effect needs.

@@ -61,6 +61,27 @@
 
 constexpr int start_client_width = 518;
 constexpr int start_client_height = 292;
+
+// The places of the controls in the client area: the two labels along the top; below them on the
+// left the upper list (the folder list and the file list start in the same place), the buttons
+// and the lower list; on the right the graph area, which grows with the client area.
+constexpr QRect path_label_place(0, 0, 346, 22);
+constexpr QRect series_label_place(350, 0, 162, 22);
+constexpr QRect upper_list_place(2, 26, 110, 115);
+constexpr QRect ins_button_place(10, 146, 35, 18);
+constexpr QRect del_button_place(65, 146, 35, 18);
+constexpr QRect lower_list_place(2, 175, 110, 115); // the height is the one at the start
+constexpr QPoint graph_area_corner(114, 26);
+constexpr int graph_area_right_margin = 4;
+constexpr int graph_area_bottom_margin = 8;
+
+// The graph area's place in a client area of `width` x `height`.
+constexpr QRect graph_area_place(int width, int height)
+{
+    return QRect(graph_area_corner,
+                 QSize(width - graph_area_corner.x() - graph_area_right_margin,
+                       height - graph_area_corner.y() - graph_area_bottom_margin));
+}
 
 QListWidget* make_list(QWidget* parent, QRect place)
 {
@@ -208,19 +229,19 @@
     client->resize(start_client_width, start_client_height);
     const QFont font = QApplication::font();
 
-    workspace.folder_list = make_list(client, QRect(2, 26, 110, 115));
-    workspace.file_list = make_list(client, QRect(2, 26, 110, 115));
-    workspace.selection_list = make_list(client, QRect(2, 175, 110, 115));
+    workspace.folder_list = make_list(client, upper_list_place);
+    workspace.file_list = make_list(client, upper_list_place);
+    workspace.selection_list = make_list(client, lower_list_place);
     workspace.path_label = new StatusLabel(QStringLiteral("cartella"), client);
-    workspace.path_label->setGeometry(0, 0, 346, 22);
+    workspace.path_label->setGeometry(path_label_place);
     workspace.series_label = new StatusLabel(QStringLiteral("<serie>"), client);
-    workspace.series_label->setGeometry(350, 0, 162, 22);
+    workspace.series_label->setGeometry(series_label_place);
     workspace.graph_area = new GraphArea(client);
-    workspace.graph_area->setGeometry(114, 26, 400, 258);
+    workspace.graph_area->setGeometry(graph_area_place(start_client_width, start_client_height));
     workspace.ins_button = new QPushButton(QStringLiteral("ins"), client);
-    workspace.ins_button->setGeometry(10, 146, 35, 18);
+    workspace.ins_button->setGeometry(ins_button_place);
     workspace.del_button = new QPushButton(QStringLiteral("del"), client);
-    workspace.del_button->setGeometry(65, 146, 35, 18);
+    workspace.del_button->setGeometry(del_button_place);
     for (QWidget* control : std::initializer_list<QWidget*>{
              workspace.folder_list, workspace.file_list, workspace.selection_list,
              workspace.path_label, workspace.series_label, workspace.graph_area,
@@ -321,7 +342,7 @@
     workspace.graph_area->show_image();
     if (isMinimized() || width <= 125 || height <= 2 * workspace.line_height + 26)
         return;
-    const QRect place(114, 26, width - 118, height - 34);
+    const QRect place = graph_area_place(width, height);
     if (workspace.graph_area->geometry() == place) {
         redraw_graph_area();
         workspace.graph_area->show_image();
@@ -330,7 +351,8 @@
     }
     QListWidget* lower =
         workspace.folder_mode == 1 ? workspace.file_list : workspace.selection_list;
-    lower->setGeometry(2, 175, 110, lower_list_height(client_height(this)));
+    lower->setGeometry(lower_list_place.x(), lower_list_place.y(), lower_list_place.width(),
+                       lower_list_height(client_height(this)));
 }
 
 void MainWindow::changeEvent(QEvent* event)
